The tests check offercache_user_languages, the call that programs really use, with a single environment in which only LANG is set. LANGUAGE, LC_ALL and LC_MESSAGES never reach it with a value, so a mistake in how it reads one of them would go unnoticed. Every set of variables and array sizes that the tests already try on languagesOfLocale should hold for the public call too, including the missing buffer. Cases are also wanted for an empty LANGUAGE and for a C locale that is or is not the one in force. The tests must leave the process's locale variables as they found them.

There are two ways to the same answer here. languagesOfLocale takes the four variables as a LocaleVariables, and offercache_user_languages takes them from the process's environment. The header of the first describes it as what the second gives for these variables, so the two are meant to agree. The helper languagesOf calls only languagesOfLocale, so whatever goes through that helper says nothing about the public call.

The public call has one test of its own. It unsets all four variables, sets LANG to "fr_FR.UTF-8@euro", and expects "fr_FR", "fr" and "French" from arrays of 8 pointers and 64 bytes. That proves that LANG is read. If the library looked up LC_ALL under a wrong name, or forgot LANGUAGE altogether, this test would still pass, because both are unset in it and would come back as null anyway.

The direct remedy is to add more public tests by hand, each with its own environment and expected list. I decide against that, because it would copy expectations that already exist, and the copies could drift apart. languagesOf already receives the variables, the capacity and the buffer size, which is all that is needed to ask the public call the same question. If the helper asks both functions and expects the same names, each test that uses it covers both, and its expected lists stay as they are.

For that, the body of the present helper becomes a function template, namesStoredBy, which takes the call to make as a parameter. It keeps the array set-up, the check that the count is within capacity, and the '#' byte that detects a write past the buffer. languagesOf runs it once with a lambda around languagesOfLocale and once with offercache_user_languages itself, whose parameters already have the right shape. The public call therefore comes under the same bounds checks. languagesOf keeps its name, its parameters and its defaults of 32 and 512, and it still returns the result of languagesOfLocale, so its callers need no change.

The second run needs the environment to hold the given variables. The public test does this with a save loop at its start and a restore loop at its end, and repeating that pair in the helper would be clumsy. I put it into a small class, ScopedLocaleEnvironment, whose constructor saves and assigns the four variables and whose destructor puts them back. This also makes the restoring sturdier: today an exception between the two loops would skip the second one, whereas a destructor runs when the scope is left that way too.

The class has to keep unset and empty apart, because the locale rules do: a variable counts only when it is set and not empty, and the cases pass both null and "". The present code stores a pair of string and bool for this. I use std::optional<std::string>, which says the same thing without a separate flag and needs one more include. A null member of LocaleVariables becomes unsetenv, and an empty string becomes setenv with an empty value. The saved value is copied into a std::string before the variable is assigned, since the pointer from getenv need not survive setenv. Copying the class is deleted, because two copies would restore twice.

The table of cases gains three rows, two of them chosen so that the variables other than LANG decide the result. With LANGUAGE "de", LC_ALL "it_IT" and LANG "C", the locale in force is it_IT, so LANGUAGE counts and the names are "de" and "German". A public call that missed LC_ALL would take the locale to be C and give nothing, and one that missed LANGUAGE would give the Italian names instead. The present public test would notice neither.

The second row is the reverse: LANGUAGE "fr", an empty LC_ALL, LC_MESSAGES "C" and LANG "de_DE". The empty LC_ALL is passed over, the locale is C, and the list is empty although LANG names German. If LC_MESSAGES were not read, "fr" and "French" would appear. The third row has an empty LANGUAGE with LANG "nl_NL". It belongs beside the existing "C:::" row, because a list that names nothing leaves the locale, and it expects the same "nl_NL", "nl" and "Dutch".

Failure output needs some care. The loop over the table streams the four variables onto its one EXPECT_EQ, but a disagreement between the two functions is now reported inside languagesOf, where that text would be absent. I move the text into a SCOPED_TRACE ahead of the check, so that a failure in either place shows which row it belongs to. The comparison in the helper also adds "from the environment", which separates a fault of the public call from a fault of the rules themselves.

The check with a null buffer does not go through the helper, since the helper always supplies a buffer. It calls languagesOfLocale with 4 pointers, a null buffer and a claimed size of 100, and expects 0. I add the same call to offercache_user_languages with the environment set to the same variables. It should give 0 as well if the public function only forwards its arguments, which is what the header's description of languagesOfLocale implies.

The public test keeps its name and its present expectation, with one object in place of the save loop. Where the restore loop stands, I add a nested scope with LANGUAGE "de" and LANG "en_US", which has to give "de" and "German". After that scope ends, the call has to give "fr_FR", "fr" and "French" again. This pins down two things: the call reads the environment each time, and the class really restores, including unsetting LANGUAGE, which was unset before. If LANGUAGE stayed behind, the last check would still see German.

The header warns that the public call is not safe while another thread changes the environment. These tests start no threads around these calls, so setting variables between calls is fine. Nothing in the library has to change, since the rows follow from the order of variables that offercache.h documents. No existing expectation is loosened: each one now either stands as it was or holds for two functions instead of one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,62 @@
 
 namespace {
 
-std::vector<std::string> languagesOf(const LocaleVariables& variables, std::size_t capacity = 32,
-                                     std::size_t bufferSize = 512) {
+// Gives the process these locale variables (null: unset) while it lives, then
+// puts back the ones it found.
+class ScopedLocaleEnvironment {
+ public:
+  explicit ScopedLocaleEnvironment(const LocaleVariables& variables) {
+    const char* const values[] = {variables.language, variables.lcAll, variables.lcMessages, variables.lang};
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (const char* found = std::getenv(kNames[i])) saved_[i] = found;
+      assign(kNames[i], values[i]);
+    }
+  }
+  ~ScopedLocaleEnvironment() {
+    for (std::size_t i = 0; i < 4; ++i) assign(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void assign(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> saved_[4];
+};
+
+// The names that call stores into arrays of these sizes.
+template <typename Call>
+std::vector<std::string> namesStoredBy(Call call, std::size_t capacity, std::size_t bufferSize) {
   std::vector<const char*> names(capacity, nullptr);
   std::vector<char> buffer(bufferSize + 1, '#');
-  std::size_t count = languagesOfLocale(variables, names.data(), capacity, buffer.data(), bufferSize);
+  std::size_t count = call(names.data(), capacity, buffer.data(), bufferSize);
   EXPECT_LE(count, capacity);
   EXPECT_EQ(buffer[bufferSize], '#');  // nothing written past the buffer
   return std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 using Names = std::vector<std::string>;
+
+// What languagesOfLocale gives for the variables; the public call has to give
+// the same when the environment holds them.
+Names languagesOf(const LocaleVariables& variables, std::size_t capacity = 32, std::size_t bufferSize = 512) {
+  Names names = namesStoredBy(
+      [&variables](const char** languages, std::size_t size, char* buffer, std::size_t bytes) {
+        return languagesOfLocale(variables, languages, size, buffer, bytes);
+      },
+      capacity, bufferSize);
+  ScopedLocaleEnvironment environment(variables);
+  EXPECT_EQ(namesStoredBy(offercache_user_languages, capacity, bufferSize), names) << "from the environment";
+  return names;
+}
 
 TEST(UserLanguages, FollowTheLocaleVariablesInTheirOrder) {
   struct Case {
@@ -50,6 +96,10 @@
       {{nullptr, nullptr, nullptr, nullptr}, {}},
       // A LANGUAGE that names nothing leaves the locale.
       {{"C:::", nullptr, nullptr, "nl_NL"}, {"nl_NL", "nl", "Dutch"}},
+      {{"", nullptr, nullptr, "nl_NL"}, {"nl_NL", "nl", "Dutch"}},
+      // Only the locale in force decides whether LANGUAGE counts.
+      {{"de", "it_IT", nullptr, "C"}, {"de", "German"}},
+      {{"fr", "", "C", "de_DE"}, {}},
       // What is no locale name gives nothing: paths, odd letters, too long.
       {{"/etc/passwd:f:french:fr_FRANCE:fr-FR:ja_JP", nullptr, nullptr, "en"}, {"ja_JP", "ja", "Japanese"}},
       {{nullptr, nullptr, nullptr, "\xE9t_FR"}, {}},
@@ -58,8 +108,9 @@
   };
   for (const Case& c : cases) {
     const LocaleVariables& v = c.variables;
-    EXPECT_EQ(languagesOf(v), c.names) << (v.language ? v.language : "-") << " " << (v.lcAll ? v.lcAll : "-") << " "
-                                       << (v.lcMessages ? v.lcMessages : "-") << " " << (v.lang ? v.lang : "-");
+    SCOPED_TRACE(::testing::Message() << (v.language ? v.language : "-") << " " << (v.lcAll ? v.lcAll : "-") << " "
+                                      << (v.lcMessages ? v.lcMessages : "-") << " " << (v.lang ? v.lang : "-"));
+    EXPECT_EQ(languagesOf(v), c.names);
   }
 }
 
@@ -74,6 +125,8 @@
   EXPECT_EQ(languagesOf(v, 0, 0), Names{});
   std::vector<const char*> names(4);
   EXPECT_EQ(languagesOfLocale(v, names.data(), 4, nullptr, 100), 0u);
+  ScopedLocaleEnvironment environment(v);
+  EXPECT_EQ(offercache_user_languages(names.data(), 4, nullptr, 100), 0u);
 }
 
 TEST(UserLanguages, TheTableNamesTheLanguagesOfIso6391) {
@@ -89,25 +142,17 @@
 
 // The public call reads the process's environment.
 TEST(UserLanguages, ThePublicCallReadsTheEnvironment) {
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::pair<std::string, bool>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(value ? value : "", value != nullptr);
-    ::unsetenv(name);
-  }
-  ::setenv("LANG", "fr_FR.UTF-8@euro", 1);
+  ScopedLocaleEnvironment french({nullptr, nullptr, nullptr, "fr_FR.UTF-8@euro"});
   const char* languages[8];
   char buffer[64];
   std::size_t count = offercache_user_languages(languages, 8, buffer, sizeof buffer);
   EXPECT_EQ(Names(languages, languages + count), (Names{"fr_FR", "fr", "French"}));
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (saved[i].second) {
-      ::setenv(names[i], saved[i].first.c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
+  {
+    ScopedLocaleEnvironment german({"de", nullptr, nullptr, "en_US"});
+    EXPECT_EQ(namesStoredBy(offercache_user_languages, 8, 64), (Names{"de", "German"}));
   }
+  // LANGUAGE is unset again and LANG is back.
+  EXPECT_EQ(namesStoredBy(offercache_user_languages, 8, 64), (Names{"fr_FR", "fr", "French"}));
 }
 
 }  // namespace
